The render context tests look at the two render environments unevenly. Apart from TEST, no register address is checked separately for each context. The fog case compares only the first packet, and the depth-write case looks only at the second. A packet that sends a correct value to the wrong context's register could therefore go unnoticed.

Please make these cases cover both packets, including the address of every register they carry. Also check that depth writes can be switched off and on again without disturbing the rest of ZBUF, and that a third fetch returns to the first packet.

A render environment is a packet of value and address pairs, so a value only has its intended effect if the address beside it names the right register of the right context. The present checks are thorough about values, but for addresses they compare `testAddr` with `GS_TEST_1` and `GS_TEST_2`, and otherwise only add up the two `frameAddr` values. The remaining addresses could be wrong at initialisation and none of these checks would notice.

The sum is weaker than it looks. `GS_FRAME_1` is 0x4C and `GS_FRAME_2` is 0x4D, so the expected total is 0x99. If the first packet carried 0x4D and the second 0x4C, the total would still be 0x99 and `a.env` would still differ from `b.env`. Comparing each `frameAddr` with the register of its own context catches that swap. I keep the sum, because it still says something about the two packets that were handed out.

The context-2 twin of a register sits at the next address, so one helper can state the rule for both packets: the context-1 address plus the context index. For ZBUF that means 0x4E in the first packet and 0x4F in the second. TEXFLUSH and TEXA exist once for the whole GS, so their addresses must be the same in both packets and the index must not be added to them. The helper sets a trace with the context number, because a failure inside a shared function would otherwise not say which packet was wrong.

I want the helper to run after the setters as well as after initialisation. A setter is meant to copy a value from context 1 to context 2. One that copied the pair, or the whole packet, would leave both values correct and make the second packet write context 1's registers. Checks of `test` and `zbuf` alone accept that result. Calling the helper at the end of the depth test case covers this kind of mistake, and the existing literal checks on `testAddr` stay as a plain anchor beside the computed rule.

The fog case has a similar blind spot. It saves `renderEnvironment[0]` and compares only that packet, so a fog bit written into the second packet would pass. Saving both packets and comparing the whole array closes this. The structure consists of 32-bit and 64-bit words that fill its 208 bytes, so there is no padding that could make a byte comparison unreliable.

In the depth test case, the step with `LESS` checks the first context only, and the depth-write step checks the second only. Both properties should hold for both contexts, so each one gets its missing counterpart. I leave the choice of compare functions alone, since the question here is where the results go and not which functions the GS supports.

Depth writes also deserve a case of their own, because `zbuf >> 32` ignores the lower half of the register. The initial value is 140 with bit 24 set, which is 0x100008C. After the switch-off I expect 0x10100008C, the same value with bit 32 set. A faulty 0x100000000, with the buffer base and format lost, also gives 1 after the shift, so the present check accepts it and the full comparison rejects it. Switching depth writes on again should give 0x100008C in both contexts, and nothing in the present depth-write step tries that direction. Taking the starting value from the packet avoids repeating the constants that the initialisation case already checks.

The alternation case makes two fetches, which shows that they differ but not that the sequence comes back. With a third fetch I can expect `c.env` to equal `a.env`, and this still does not depend on which context comes first. I also check the size of the second header, because only `a.size` is looked at now and the size belongs to each answer.

I considered exact values for the scissor, texture and wrap setters too. The encoding of their arguments still has to be checked, for example whether the scissor's right edge is inclusive, so I leave them out instead of guessing. The new expectations rest on the register addresses, on the described copying between contexts and on values that are already asserted. They should therefore hold with the engine as it stands, and no engine code has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 using RenderContextTest = EngineTest;
+
+// Checks that every pair of a packet names the register of the packet's own context. The context-2
+// twin of a register is at the next address; TEXFLUSH and TEXA exist once for both contexts.
+void expectOwnRegisters(int ctx) {
+  SCOPED_TRACE(testing::Message() << "context " << ctx + 1);
+  const _ov_render_environment& e = renderEnvironment[ctx];
+  const uint64_t twin = static_cast<uint64_t>(ctx);
+  EXPECT_EQ(e.frameAddr, GS_FRAME_1 + twin);
+  EXPECT_EQ(e.zbufaddr, GS_ZBUF_1 + twin);
+  EXPECT_EQ(e.xyoffsetAddr, GS_XYOFFSET_1 + twin);
+  EXPECT_EQ(e.texFlushAddr, uint64_t{GS_TEXFLUSH});
+  EXPECT_EQ(e.testAddr, GS_TEST_1 + twin);
+  EXPECT_EQ(e.tex0Addr, GS_TEX0_1 + twin);
+  EXPECT_EQ(e.tex1Addr, GS_TEX1_1 + twin);
+  EXPECT_EQ(e.clampAddr, GS_CLAMP_1 + twin);
+  EXPECT_EQ(e.scissorAddr, GS_SCISSOR_1 + twin);
+  EXPECT_EQ(e.alphaAddr, GS_ALPHA_1 + twin);
+  EXPECT_EQ(e.texaAddr, uint64_t{GS_TEXA});
+}
 
 TEST_F(RenderContextTest, EnvironmentsStartFromTheirInitialisation) {
   for (int ctx = 0; ctx < 2; ++ctx) {
@@ -28,6 +47,7 @@
     EXPECT_EQ(e.frame, uint64_t{10} << 16);
     EXPECT_EQ(e.zbuf, 140u | uint64_t{1} << 24);
     EXPECT_EQ(e.vifCommands[3], 0x5000000Cu);
+    expectOwnRegisters(ctx);
   }
   EXPECT_EQ(renderEnvironment[0].testAddr, uint64_t{GS_TEST_1});
   EXPECT_EQ(renderEnvironment[1].testAddr, uint64_t{GS_TEST_2});
@@ -36,12 +56,12 @@
 }
 
 TEST_F(RenderContextTest, FogReachesOnlyThePrimitiveSystem) {
-  const _ov_render_environment before = renderEnvironment[0];
+  const _ov_render_environment before[2] = {renderEnvironment[0], renderEnvironment[1]};
   ovPrimNewDrawEnvironment = 0;
   ovRenderContextEnable(kOvRenderFog);
   EXPECT_EQ(ovPrimFog, 1u);
   EXPECT_EQ(ovPrimNewDrawEnvironment, 0u);
-  EXPECT_EQ(std::memcmp(&before, &renderEnvironment[0], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before, renderEnvironment, sizeof before), 0);
 }
 
 TEST_F(RenderContextTest, SetFuncStoresTheFirstNamedFunctionOnly) {
@@ -60,16 +80,35 @@
   // The GS can test never, always, greater-or-equal and greater, so the earlier GREATER value
   // stays in the register image.
   EXPECT_EQ(renderEnvironment[0].test, 0x70000u) << "LESS has no GS test";
+  EXPECT_EQ(renderEnvironment[1].test, 0x70000u) << "LESS has no GS test";
   ovRenderContextDisable(kOvRenderZBuffer);
+  EXPECT_EQ(renderEnvironment[0].zbuf >> 32, 1u) << "no depth writes";
   EXPECT_EQ(renderEnvironment[1].zbuf >> 32, 1u) << "no depth writes";
+  // Only the values are copied: context 2 must not end up with the addresses of context 1.
+  expectOwnRegisters(0);
+  expectOwnRegisters(1);
+}
+
+TEST_F(RenderContextTest, DepthWritesSwitchOffAndOnInBothContexts) {
+  const uint64_t writing = renderEnvironment[0].zbuf;
+  ovRenderContextDisable(kOvRenderZBuffer);
+  // Bit 32 masks the depth writes; the buffer's base and format stay.
+  EXPECT_EQ(renderEnvironment[0].zbuf, writing | uint64_t{1} << 32);
+  EXPECT_EQ(renderEnvironment[1].zbuf, writing | uint64_t{1} << 32);
+  ovRenderContextEnable(kOvRenderZBuffer);
+  EXPECT_EQ(renderEnvironment[0].zbuf, writing);
+  EXPECT_EQ(renderEnvironment[1].zbuf, writing);
 }
 
 TEST_F(RenderContextTest, EnvironmentsAlternateBetweenContexts) {
-  _ov_render_environment_header a, b;
+  _ov_render_environment_header a, b, c;
   ovRenderGetEnvironment(&a);
   ovRenderGetEnvironment(&b);
+  ovRenderGetEnvironment(&c);
   EXPECT_EQ(a.size, 208u);
+  EXPECT_EQ(b.size, 208u);
   EXPECT_NE(a.env, b.env);
+  EXPECT_EQ(c.env, a.env) << "the third fetch is back at the first context";
   // The sum holds whichever context comes first, so the test does not depend on where the
   // alternation stands.
   EXPECT_EQ(a.env->frameAddr + b.env->frameAddr, uint64_t{GS_FRAME_1 + GS_FRAME_2});
